Converting packed D.MMSS angles to decimal degrees or radians goes wrong by a minute's carry once the packed value passes 512. For example, 720.06 (two turns and six minutes) should be 720.1 degrees but comes out as about 720.1111, which is 40 arc seconds too much. The variants that reduce to one turn have the same error, because they give 0.1111 instead of 0.1. Angles that keep their turns should convert as accurately as small ones, for either sign. Results for packed values below 512 must stay as they are, and so must rounding of packed values to a number of decimals.

UnpackDms takes the whole degrees off a packed value, adds 5e-14 to the remaining fraction, multiplies by 100, and reads the minutes from the whole part. The added amount is there because most packed values have no exact double. A stored 0.30 may really be slightly less, and plain truncation would then read 29 minutes. The second constant, 5e-12, takes the same amount back out of the seconds afterwards.

The weakness is that 5e-14 is a fixed number while the error it covers is not. The spacing of doubles doubles at each power of two. Between 256 and 512 it is about 5.7e-14, so a correctly rounded value is at most about 2.8e-14 away from its decimal digits, and 5e-14 is enough. Between 512 and 1024 the worst error is about 5.7e-14, which is more than the allowance. From there on, some minutes are lost, and the share grows with the size of the value.

The packed value 720.06 shows it. The nearest double has a fraction about 5.46e-14 below 0.06. Adding 5e-14 leaves it about 4.6e-15 short, so multiplying by 100 gives 5.9999999999995. The minutes come out as 5 and the rest as nearly 1, which is then read as 100 seconds. The result is 720 + 5/60 + 1/36, about 720.1111, where 720.1 is right. By the same arithmetic, 720.31 and 720.56 fail too. Many neighbouring values are fine, which makes the fault easy to miss.

Such values are legitimate input. DmsToDecimalUnreduced and DmsToRadians exist to keep whole turns, and the field exchange code uses both to turn entered angles into radians. An angle of two turns and a few minutes is unusual, but nothing in these functions says it is out of range, and an error of 40 arc seconds is large for survey work.

The reducing variants do not escape. DmsToDecimal and DmsToDecimalNormalized call NormalizeDegrees before unpacking, and the remainder of 720.06 by 360 is computed exactly. That means the shortfall of 5.46e-14 survives the reduction unchanged. The reduced value looks like a harmless 0.06, but it carries the error of a number near 720. If I derived the allowance from the reduced value, these two functions would stay wrong. It therefore has to come from the magnitude before the reduction.

I make the allowance a function of that magnitude, PackedDmsTolerance. Below 512 it returns the present 5e-14. From 512 up it returns the magnitude times the machine epsilon, which is between one and two spacings of a double at that size. One spacing is twice the worst error of a correctly rounded value, so there is room for a value that has been through another addition, such as whole turns being added to an already packed angle.

The simplest alternative is a bigger constant. It would disturb the last digits of ordinary angles for no benefit, and it would fail again a few powers of two further on. Using the scaled formula everywhere is tidier, but it exceeds 5e-14 from about 225 upwards and would move results that are right today. Rounding the seconds while unpacking would also hide the fault, but it would throw away fractions that the conversion currently keeps.

RoundPackedDmsTo has its own copy of the same splitting with the same 5e-14. It gets away with it. For 720.06 it also reads 5 minutes, then finds 100 seconds, and the carry at 60 seconds sets the seconds to 0 and the minutes back to 6. I still do not want two copies of this logic with different allowances, so one function, SplitPackedDms, now serves both conversion and rounding. It returns degrees, minutes and the seconds divided by 100, with the allowance already taken out.

Taking the allowance out inside the split matters for rounding. The present code leaves its 5e-14 in and adds a further 5e-12 before scaling to seconds. If a scaled allowance stayed in, a packed value of several hundred thousand degrees could gain about a millionth of a second and change a sixth decimal. With the allowance removed, I add a fixed 1e-11 instead, which equals the two present amounts together. Half-up ties are therefore decided as they are now.

The removed allowance can leave the seconds very slightly negative when the stored value was slightly below a whole minute. In conversion that is exactly right, because it reproduces the tiny shortfall instead of a false 40 seconds. In rounding, a tiny negative fraction rounds to zero at any sensible number of decimals. None of the three carry conditions is triggered by it.

With the new code, 720.06 gets an allowance of about 1.6e-13. The fraction times 100 becomes 6.0000000000105, so the minutes are 6, and the seconds part is about -5.5e-12 after the correction. DmsToDecimalUnreduced returns 720.1 to within about 1.5e-13 degrees, and DmsToDecimal returns 0.1 with the same small error. For 30.3045 the allowance is still 5e-14, so the minutes are 30, the seconds part is 0.45 and the result is 30.5125 as before.

Very large values need one extra check. A double of 2^52 or more has no fraction, and an allowance proportional to it would invent minutes out of nothing. SplitPackedDms therefore returns straight away when the fraction is zero. For whole degrees this gives what the present arithmetic gives, and it also means the NoValue sentinel and infinities do not pick up a spurious term. NaN is not equal to zero, so it goes through the arithmetic and stays NaN.

The three packed-to-decimal functions repeat the same sign and zero handling, and each would need the same care about where the allowance is computed. I put that in one worker, PackedToDecimal, with a flag for the reduction. DmsToDecimalNormalized then only has to reduce the signed result. The last step of packing and the last step of rounding also add the same three parts, so they share a small JoinPackedDms. PackDms keeps its rule that exactly 360 comes back as 0, since callers may depend on it.

Tests should pin 720.06, 720.31 and 720.56 through DmsToDecimalUnreduced, along with -720.06 for the sign. DmsToDecimal and DmsToDecimalNormalized need 720.06 as well, because a fix that looks only at the reduced value passes the first group and fails there. A tolerance of 1e-12 degrees suits all of these. RoundPackedDmsUnreduced of 720.06 should remain 720.06 with 0 and with 6 decimals, and 10.5959 plus 0.96 seconds should still carry to 11 degrees. A few ordinary values below 512 would guard the promise that they do not move.

@@ -1,9 +1,10 @@
 /*
  * Free functions for reducing angles to a range and for converting between decimal degrees,
  * radians and packed D.MMSS values. Vertical angles and zeniths, measurements between two
- * locations, distance units and scale factors are covered too. PackDms and UnpackDms, both built
- * on SplitWhole, do the packing; the public variants differ only in whether they reduce to one
- * turn and how they carry the sign. Values below NoValueLimit count as absent and mostly come back
+ * locations, distance units and scale factors are covered too. PackDms builds packed values, and
+ * SplitPackedDms takes them apart for conversion and rounding alike, with an allowance for the
+ * precision a double has at their size. The public variants differ only in whether they reduce to
+ * one turn and how they carry the sign. Values below NoValueLimit count as absent and mostly come back
  * as NoValue or are passed through.
  */
 #include "core/AngleFunctions.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -112,6 +114,12 @@
 
 namespace {
 
+// Puts a packed value together; packedSeconds is the seconds over 10000.
+double JoinPackedDms(double degrees, double minutes, double packedSeconds)
+{
+    return (minutes / 100.0 + degrees) + packedSeconds;
+}
+
 // Packs decimal degrees without reducing them first; each part keeps the sign.
 double PackDms(double a)
 {
@@ -121,24 +129,69 @@
     const double g = SplitWhole(f * 60.0, &minutes);
     // g*0.006 is g minutes' worth of seconds over 10000. For 30.5125: minutes 30.75, so 30 + 0.30
     // + 0.75*0.006 = 30.3045.
-    const double result = minutes / 100.0 + degrees + g * 0.006;
+    const double result = JoinPackedDms(degrees, minutes, g * 0.006);
     // A packed value of exactly 360 comes back as 0.
     return result == 360.0 ? 0.0 : result;
 }
 
-// Unpacks a non-negative packed value. The biases keep a stored 0.30 that is really
-// 0.2999999... from losing a whole minute; the second takes the first back out of the seconds.
-double UnpackDms(double a)
+// The parts of a non-negative packed value.
+struct DmsParts
 {
     double degrees = 0;
-    double f = SplitWhole(a, &degrees);
+    double minutes = 0;
+    // Seconds over 100, as they stand behind the minutes. Slightly negative when the value was
+    // stored a hair below a whole minute.
+    double scaledSeconds = 0;
+};
+
+// How far the fraction of a packed value of this magnitude may lie below the digits it stands for.
+double PackedDmsTolerance(double magnitude)
+{
+    // Below 512 a stored value is within 2.9e-14 of its digits, so a fixed amount covers it.
+    if (magnitude < 512.0)
+        return 5e-14;
+    // Further up the spacing of doubles doubles with each power of two. This product is one to two
+    // spacings, where rounding to the nearest double is off by half a spacing at most.
+    return magnitude * std::numeric_limits<double>::epsilon();
+}
+
+// Takes a non-negative packed value apart. The tolerance keeps a stored 0.30 that is really
+// 0.2999999... from losing a whole minute; it is taken back out of the seconds.
+DmsParts SplitPackedDms(double a, double tolerance)
+{
+    DmsParts parts;
+    const double f = SplitWhole(a, &parts.degrees);
+    // Whole degrees have no minutes to recover. Values too large for a fraction end here too; their
+    // tolerance would otherwise turn into minutes of its own.
+    if (f == 0.0)
+        return parts;
     // Times 100 puts minutes in the whole part and seconds in the fraction. For 30.3045: 30.45
-    // gives minutes 30, g=0.45, and 30 + 0.5 + 0.45/36 = 30.5125.
-    f = (f >= 0 ? f + 5e-14 : f - 5e-14) * 100.0;
-    double minutes = 0;
-    double g = SplitWhole(f, &minutes);
-    g = minutes >= 0 ? g - 5e-12 : g + 5e-12;
-    return (minutes / 60.0 + degrees) + g / 36.0;
+    // gives minutes 30 and scaled seconds 0.45.
+    const double g = SplitWhole((f + tolerance) * 100.0, &parts.minutes);
+    parts.scaledSeconds = g - tolerance * 100.0;
+    return parts;
+}
+
+// Non-negative packed value to decimal degrees. For 30.3045: 30 + 0.5 + 0.45/36 = 30.5125.
+double UnpackDms(double a, double tolerance)
+{
+    const DmsParts parts = SplitPackedDms(a, tolerance);
+    return (parts.minutes / 60.0 + parts.degrees) + parts.scaledSeconds / 36.0;
+}
+
+// Packed value of either sign to decimal degrees, the magnitude reduced to one turn on request.
+double PackedToDecimal(double packed, bool reduce)
+{
+    // Dividing by the sign gives the magnitude; -0.0 takes s=1 because -0.0 >= 0 holds.
+    const double s = packed >= 0 ? 1.0 : -1.0;
+    const double magnitude = packed / s;
+    // Taken before the reduction: 720.06 reduces exactly, so the 0.06 left over still carries the
+    // error of a value near 720.
+    const double tolerance = PackedDmsTolerance(magnitude);
+    const double a = reduce ? NormalizeDegrees(magnitude) : magnitude;
+    if (a == 0.0)
+        return 0.0;
+    return s * UnpackDms(a, tolerance);
 }
 
 } // namespace
@@ -161,32 +214,19 @@
 
 double DmsToDecimal(double packed)
 {
-    // Dividing by the sign gives the magnitude; -0.0 takes s=1 because -0.0 >= 0 holds.
-    const double s = packed >= 0 ? 1.0 : -1.0;
-    const double a = NormalizeDegrees(packed / s);
-    if (a == 0.0)
-        return 0.0;
-    return s * UnpackDms(a);
+    return PackedToDecimal(packed, true);
 }
 
 double DmsToDecimalNormalized(double packed)
 {
-    const double s = packed >= 0 ? 1.0 : -1.0;
-    const double a = NormalizeDegrees(packed / s);
-    if (a == 0.0)
-        return 0.0;
     // Unlike DmsToDecimal, the sign is reduced away here: -10 gives -10 and then 350.
-    return NormalizeDegrees(s * UnpackDms(a));
+    return NormalizeDegrees(PackedToDecimal(packed, true));
 }
 
 double DmsToDecimalUnreduced(double packed)
 {
-    const double s = packed >= 0 ? 1.0 : -1.0;
-    // No reduction: 370.30 stays 370.5 rather than 10.5.
-    const double a = packed / s;
-    if (a == 0.0)
-        return 0.0;
-    return s * UnpackDms(a);
+    // No reduction: 370.30 gives 370.5 rather than 10.5.
+    return PackedToDecimal(packed, false);
 }
 
 double RadiansToDms(double radians)
@@ -200,6 +240,18 @@
 }
 
 namespace {
+
+// Rounds a fraction of a second half up to decimals places; the result can reach 1. With 1 decimal,
+// h=0.46 gives 4.6, which rounds to 5, so the result is 0.5.
+double RoundSecondFraction(double h, int decimals)
+{
+    const double q = IntPower(10.0, decimals);
+    double whole = 0;
+    const double r = SplitWhole(h * q, &whole) + 5e-08;
+    if (r >= 0.5)
+        whole += 1.0;
+    return whole / q;
+}
 
 double RoundPackedDmsTo(double packed, int decimals, bool reduce)
 {
@@ -211,27 +263,13 @@
     if (a == 0.0)
         return 0.0;
 
-    double degrees = 0;
-    double f = SplitWhole(a, &degrees);
-    f = (f + 5e-14) * 100.0;
-    double minutes = 0;
-    const double g = SplitWhole(f, &minutes);
-    // The second fraction times 100 gives whole seconds and the fraction of a second, h.
-    const double sec = (g + 5e-12) * 100.0;
+    DmsParts parts = SplitPackedDms(a, PackedDmsTolerance(a));
+    // The scaled seconds times 100 give whole seconds and the fraction of a second, h. The small
+    // amounts added lift a tie that was stored a hair low.
+    const double sec = (parts.scaledSeconds + 1e-11) * 100.0;
     double seconds = 0;
     double h = SplitWhole(sec, &seconds) + 4.999999999999999e-10;
-
-    // The fraction of a second rounds half up to decimals places. With 1 decimal, h=0.46 gives
-    // 4.6, which rounds to 5, so h=0.5.
-    if (h != 0.0) {
-        const double q = IntPower(10.0, decimals);
-        h *= q;
-        double whole = 0;
-        const double r = SplitWhole(h, &whole) + 5e-08;
-        if (r >= 0.5)
-            whole += 1.0;
-        h = whole / q;
-    }
+    h = RoundSecondFraction(h, decimals);
 
     // Carries ripple up. With 0 decimals, 10.5959 plus 0.96s gives h=1, then 60 seconds, then 60
     // minutes, ending at 11 degrees.
@@ -241,13 +279,13 @@
     }
     if (seconds >= 60.0) {
         seconds = 0.0;
-        minutes += 1.0;
+        parts.minutes += 1.0;
     }
-    if (minutes >= 60.0) {
-        minutes = 0.0;
-        degrees += 1.0;
+    if (parts.minutes >= 60.0) {
+        parts.minutes = 0.0;
+        parts.degrees += 1.0;
     }
-    const double rounded = (minutes / 100.0 + degrees) + (seconds + h) / 10000.0;
+    const double rounded = JoinPackedDms(parts.degrees, parts.minutes, (seconds + h) / 10000.0);
     // With reduction, a carry that reaches 360 becomes 0.
     return s * (reduce ? NormalizeDegrees(rounded) : rounded);
 }
